Applying camera settings is reported as unverified when the camera reads a value back in another notation. A request for ISO "1600" that reads back as "ISO 1,600", a shutter of "0.5" that reads back as "1/2", or an aperture of "f/8" that reads back as "f/8.0" all count as mismatches, although the camera took them. Such values should count as the same setting. The advice to release the shutter should use the same rule, so that a field requested at its present value in another notation no longer suppresses it. Different settings must still mismatch.

The mismatch check reduces the requested and the read-back value to a readBackComparisonKey and compares the two keys as text. That key ignores case, blanks, "sec" and the f-number prefix, so "1/125 sec" already matches "1/125". Apart from those spellings, a double quote or a final "s" in a shutter and the various spellings of a low ISO, usable values have to agree character for character. A number can be written in more ways than that, and the present comparison has no notion of the number behind the text.

With ISO requested as "1600" and read back as "ISO 1,600", the keys are "1600" and "iso1,600", so the ISO lands in the mismatched list. A shutter of "0.5" against "1/2" compares "0.5" with "1/2" and fails as well, and an aperture of "f/8" against "f/8.0" compares "8" with "8.0". In these three cases the camera holds what was asked for, yet isVerified requires an empty mismatch list, so the apply counts as unverified. The recall and dock code both branch on that result, so the user is probably shown a failure for a setting that took effect.

The failure message has a related problem. It builds changedFields by comparing the normalised previous value with the normalised requested one, and those texts keep even the f-number prefix. The check for a camera that took none of its changes then demands that each changed field is also in mismatchedFields. The two steps therefore use different ideas of equality, and a field can be changed by the first and matched by the second.

Take previous values of ISO "100", "1/125" and "f/8", a request for "400", "1/250" and "8", and a camera that stays where it was. Today the aperture counts as changed, because "f/8" and "8" are different texts, but it is not mismatched, because both give the key "8". The all_of check fails on the aperture, and the advice to release the shutter is lost. Under one shared rule, changedFields holds the ISO and the shutter, both are mismatched and both still read their previous values, so the advice appears.

This also means that loosening the mismatch check alone would do harm. Suppose the previous ISO is "ISO 100", the request says "100" with a new shutter and a new aperture, and the shutter release is held. Today the ISO is both changed and mismatched, so the advice does appear. If the read-back comparison accepted the ISO while changedFields still listed it, that advice would disappear. So I put the decision in a single helper, sameSetting, and use it for requested against previous, previous against read back, and requested against read back.

sameSetting first compares the existing keys, so every pair that matches through readBackComparisonKey today still matches. Only when the keys differ does it ask whether both stand for numbers and whether those numbers agree. I prefer this to changing readBackComparisonKey itself. Its contract is documented and its exact results are tested, and turning "1/2" into a decimal text there would alter the key for anyone who relies on it. cameraValueComparisonKey is another candidate, since it gives "1600" for "ISO 1,600", but it is documented as the Lock's key and gives "1/125" for a fraction, so it remains a text comparison and would not equate "1/2" with "0.5".

For reading the number I use posixNumber on the key. It accepts a text only if the whole of it is a number, and it does not depend on the user's locale. That strictness matters for ISO: "auto" and "lo1.0" yield no number, so they go on comparing as texts. The numeric helpers for exposure values, such as isoNumericValue, would be the other choice, but what they return for a low-ISO setting would have to be checked first, because a low ISO that silently equals some plain number would verify a setting the camera does not have.

Each field needs slightly different treatment. For ISO I remove "iso" and the thousands comma before reading the number. For the shutter I read a fraction as numerator divided by denominator, and a plain number as seconds. The aperture key is already free of its prefix, so it is read as it stands. Zero and negative numbers are refused, which rules out a division by zero in the fraction and keeps a read-back aperture of "0" from passing as a number. "B" and "Bulb" give no number and are still compared by their keys.

The comparison needs a tolerance, because a quotient such as "1/1.6" may round differently from the decimal "0.625". I make it relative and set it to 1e-6, which only absorbs floating-point rounding. It is deliberately not wide enough to join "1/3" and "0.3": those differ by about ten percent, and accepting a gap of that size would come close to accepting a neighbouring setting. A false mismatch there is safer than claiming that the camera took a value it did not take.

Unusable values need no extra branch. The requested side comes from requestedFields, so it always has a normalised value, and the dereference is safe both in the mismatch check and in changedFields. A read-back of "-" has the key "-", which is neither equal to a usable key nor a number, so it still mismatches. In the check against the previous value, previous is already known to be usable, so the read-back text can go straight to sameSetting without being normalised into an optional first. Missing previous settings still make every requested field count as changed.

The comment at the top of the file says that previous and current values are compared in the normalised form while read-back values use the looser key. That becomes false, so it has to describe the shared rule instead. The note beside changedFields should also say that a different notation is not a change. The new arithmetic needs std::abs for doubles, hence the cmath include.

Tests should pin the three equivalent pairs above as giving no mismatch, and "1/125" against "1/160", "1/3" against "0.3" and a read-back of "-" as still mismatching. "Lo 1.0" against "1" is worth a case too, since only the word keeps those two apart. For the message, both held-shutter examples belong in a test: the one with aperture "8" against a previous "f/8", which loses its advice today, and the one with ISO "100" against a previous "ISO 100", which must keep it.

@@ -2,13 +2,15 @@
  * Brings requested exposure values into a canonical form, compares them with what the camera reads
  * back and words the outcome. normalizedRequestValue decides whether a value is usable;
  * requestedFields rests on it, and both the comparison and the failure message take their fields
- * from there, so an unusable value is neither compared nor reported. Previous and current values
- * are compared in the normalised form, while requested and read-back values go through the looser
- * readBackComparisonKey.
+ * from there, so an unusable value is neither compared nor reported. Whether two values are the
+ * same setting is decided by sameSetting alone, for previous, requested and read-back values
+ * alike: it compares their readBackComparisonKey and, where the keys differ, the numbers the keys
+ * stand for.
  */
 #include "camera/values/CameraControlRequest.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "camera/values/CameraSettingValues.h"
 #include "camera/values/ExposureValues.h"
@@ -17,6 +19,7 @@
 namespace lumora {
 
 using camera_detail::lowered;
+using camera_detail::posixNumber;
 using camera_detail::removingAll;
 
 namespace {
@@ -34,6 +37,55 @@
     return std::find(fields.begin(), fields.end(), field) != fields.end();
 }
 
+// Relative to the larger number. It only absorbs the rounding of a quotient such as "1/1.6"
+// against "0.625"; two neighbouring camera settings lie much further apart.
+constexpr double numericTolerance = 1e-6;
+
+std::optional<double> positiveNumber(std::string_view value) {
+    const auto number = posixNumber(value);
+    if (!number || *number <= 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The number a readBackComparisonKey stands for: the ISO, the exposure time in seconds or the
+// f-number. Absent for words such as "auto", "lo1.0" or "bulb", which compare as texts only.
+std::optional<double> numberInKey(std::string_view key, CameraControlField field) {
+    switch (field) {
+        case CameraControlField::iso:
+            // The key keeps the prefix and the thousands separator: "ISO 1,600" is "iso1,600".
+            return positiveNumber(removingAll(removingAll(key, "iso"), ","));
+        case CameraControlField::shutter:
+            if (const auto slash = key.find('/'); slash != std::string_view::npos) {
+                const auto numerator = positiveNumber(key.substr(0, slash));
+                const auto denominator = positiveNumber(key.substr(slash + 1));
+                if (!numerator || !denominator) {
+                    return std::nullopt;
+                }
+                return *numerator / *denominator;
+            }
+            break;
+        case CameraControlField::aperture:
+            break;
+    }
+    return positiveNumber(key);
+}
+
+// Whether two texts name the same setting of the field, so "1/2" and "0.5" do for the shutter.
+bool sameSetting(std::string_view first, std::string_view second, CameraControlField field) {
+    const auto firstKey = readBackComparisonKey(first, field);
+    const auto secondKey = readBackComparisonKey(second, field);
+    if (firstKey == secondKey) {
+        return true;
+    }
+    const auto firstNumber = numberInKey(firstKey, field);
+    const auto secondNumber = numberInKey(secondKey, field);
+    return firstNumber && secondNumber &&
+           std::abs(*firstNumber - *secondNumber) <=
+               numericTolerance * std::max(*firstNumber, *secondNumber);
+}
+
 }  // namespace
 
 std::optional<std::string> normalizedRequestValue(std::string_view value,
@@ -124,9 +176,11 @@
     std::vector<CameraControlField> changedFields;
     for (auto field : request.requestedFields()) {
         // Only real changes count. With ISO going from 100 to 400 and the shutter requested at the
-        // value it already has, the list holds the ISO alone. Without previous settings every
-        // requested field counts as changed.
-        if (previousValue(field) != request.normalizedValue(field)) {
+        // value it already has, in whatever notation, the list holds the ISO alone. Without
+        // previous settings every requested field counts as changed. The rule must be the one
+        // mismatchedFields uses: a field changed here but matched there would hide a held shutter.
+        const auto previous = previousValue(field);
+        if (!previous || !sameSetting(*previous, *request.normalizedValue(field), field)) {
             changedFields.push_back(field);
         }
     }
@@ -139,9 +193,8 @@
             if (!previous || !contains(mismatchedFields, field) || !verifiedSettings) {
                 return false;
             }
-            const auto verified =
-                normalizedRequestValue(settingValue(*verifiedSettings, field), field);
-            return verified && *verified == *previous;
+            // The previous value is usable, so an unusable read-back never equals it.
+            return sameSetting(*previous, settingValue(*verifiedSettings, field), field);
         });
     // Tested first, so this message wins over a failure reason and over the aperture advice.
     if (noChangeTook) {
@@ -199,9 +252,7 @@
     for (auto field : requested) {
         // The dereference relies on requestedFields listing only fields for which normalizedValue
         // gives a value.
-        const auto wanted = readBackComparisonKey(*request.normalizedValue(field), field);
-        const auto observed = readBackComparisonKey(settingValue(*readBack, field), field);
-        if (wanted != observed) {
+        if (!sameSetting(*request.normalizedValue(field), settingValue(*readBack, field), field)) {
             mismatched.push_back(field);
         }
     }
